When StringBuilder is given UTF-8 text that is not pure ASCII, it decodes the text and stores it one code point at a time. Room and width are settled again at each unit, and running out of memory halfway leaves part of the text behind, even half a surrogate pair. Repeated units, used for padding and indentation, are also stored one by one. Please make these appends settle width and room for the whole piece before they store any of it, so that long texts are cheap and a failed append leaves the text as it was. The resulting text must stay the same.

appendUTF8 has one good path and one poor one. If detail::isASCII accepts the bytes, they go to the Latin-1 append in one piece. A single accented letter in a long text is enough to lose that path. From then on every code point, including each plain ASCII letter, is decoded by detail::nextUTF8, passed to appendCodePoint, turned into units by detail::putCodePoint and stored with the single-unit append.

The cause is that nothing is known about the piece when storing begins. The loop makes no reservation, so the buffer has to grow whenever a unit happens to find it full. The width is also discovered late. If the first code point above 0xFF comes near the end, everything already stored as bytes has to be converted to UTF-16 at that moment, including the part this same call has just written.

There is a correctness side too. Growing and widening can throw std::bad_alloc, and with this loop the throw can come after any number of code points. The caller is then left with a builder that holds a prefix of the piece. appendCodePoint has the same problem on a smaller scale, because it makes two separate appends for a code point above 0xFFFF. If the second one throws, the text ends in a lone high surrogate.

appendRepeated is halfway there already. It widens first and reserves length_ + times, so room is settled before anything is stored. It then calls append(unit) once for each repetition, and that append probably checks width and capacity again although neither can have changed. Collection descriptions use this method to indent and the format code uses it to pad with spaces and zeros, so a plain fill is worthwhile.

For UTF-8 I go over the bytes twice. The first pass counts the units and notes whether they all fit Latin-1. Then the builder widens if it must, reserves once, and the second pass writes straight into the buffer. length_ moves only at the end, after the last step that can throw, so a failed append leaves the gathered text unchanged. The builder may have been widened by then, but its units are the same.

The obvious alternative is a single pass that reserves bytes.size() units, since UTF-8 never yields more units than it has bytes. I decide against it for two reasons. It asks for up to three times the units that text made of three-byte characters needs, which would push short texts out of the inline buffer for no gain. It also says nothing about the width, so the late conversion would remain. Decoding twice costs some time, but it gives exact answers to both questions.

To keep the double decoding cheap, both passes treat ASCII runs separately. A small function finds the end of the run; the measuring pass adds its length and the writing pass copies it with std::copy. That works for both unit types, since a byte converts to a unichar without loss. Only what lies between the runs goes through detail::nextUTF8. For mostly Latin text this should make two passes no burden compared with the present call chain, though I have not measured it.

The two passes must agree exactly, or the writer would run past the room that was reserved. The delicate point is ill-formed input, where detail::illFormed has to become U+FFFD. I put that replacement in one function that both passes call, so an ill-formed part counts as one unit that does not fit Latin-1, and is later written as exactly that unit. The test there is c > 0x10FFFF, which covers detail::illFormed as well as the limit that appendCodePoint applies today.

Take the six bytes 61 C3 A9 E2 82 AC, which are "aé€", appended to an empty narrow builder. At present 'a' and U+00E9 are stored as two bytes, then U+20AC forces the builder to widen and convert those two before it can be stored. With the new code the first pass answers three units that do not fit Latin-1, the builder widens while it is still empty, and the three units are written as UTF-16. Without the last character the first pass answers two units that fit, and the builder stays narrow as it does today.

For U+1F600, appendCodePoint now stores 0xD83D and then 0xDE00 in two calls. I send both as one std::u16string_view to the UTF-16 append, which reserves for the whole view before it copies. A code point below 0x10000 keeps going to the single-unit append, so the common case does not pay for a scan and a copy. Values above 0x10FFFF still become 0xFFFD before that decision is made.

In appendRepeated the loop becomes std::fill_n on a wide buffer and std::memset on a narrow one. The order of widening and reserving stays, and so does the comment that explains it. On the narrow side the unit is known to be at most 0xFF, because a larger one has just widened the builder. If times is 0, both fills write nothing and length_ does not move. A wide builder that receives u' ' takes the UTF-16 branch, as it must.

None of this needs a new member, so the helpers can be free functions in an unnamed namespace that take pointers, and the class keeps its interface. The writer is a template on the unit type. In its one-byte form it casts the code point directly, which is sound only because the first pass has established that every unit fits or the builder would be wide. The comment at the top of the source says that other appends end in the Latin-1 or UTF-16 append, and that is already untrue of those that end in the single-unit append, so it has to be corrected.

Tests should pin down that the text is unchanged, especially where the two passes could disagree. Useful inputs are accented text that stays narrow, a wide character at the very end of a long ASCII run, ill-formed bytes at the start, in the middle and at the end, and a character beyond U+FFFF. Each is worth running on an empty builder, on one that is already wide, and with a piece long enough to leave the inline buffer. For appendRepeated I would check zero repetitions, a narrow unit in a wide builder, and a wide unit after narrow text.

@@ -1,8 +1,10 @@
 /*
  * Builds a text in a buffer of one byte a unit while every unit fits Latin-1, and of UTF-16 from
  * the first unit that does not. The buffer starts inline in the builder and moves to malloc memory
- * when it grows. Appends of other kinds end in the Latin-1 or UTF-16 append, which widen and
- * reserve as needed. build makes an NSString of the matching form.
+ * when it grows. UTF-8 beyond ASCII and repeated units are written straight into the buffer, once
+ * it has the width and the room for all of them. Appends of other kinds end in the append of a
+ * unit, of Latin-1 or of UTF-16, which widen and reserve as needed. build makes an NSString of the
+ * matching form.
  */
 #include <libvue/platform/foundation/StringBuilder.h>
 
@@ -16,6 +18,57 @@
 #include <libvue/platform/foundation/StringUnits.h>
 
 namespace libvue {
+
+namespace {
+
+/// What UTF-8 bytes come to once they are units.
+struct UTF8Measure {
+    NSUInteger units = 0;
+    bool latin1 = true; // all units fit in eight bits
+};
+
+/// The end of the ASCII bytes that begin at `p`; `p` itself where there are none.
+const std::uint8_t* endOfASCII(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+    return std::find_if(p, end, [](std::uint8_t byte) { return byte >= 0x80; });
+}
+
+/// The next code point as it is appended: ill-formed UTF-8 becomes U+FFFD. Measuring and writing
+/// both read through here, so they always agree on the number of units.
+char32_t nextOrReplacement(const std::uint8_t*& p, const std::uint8_t* end) noexcept {
+    const char32_t c = detail::nextUTF8(p, end);
+    return c > 0x10FFFF ? 0xFFFD : c;
+}
+
+UTF8Measure measureUTF8(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+    UTF8Measure measure;
+    while (p != end) {
+        const std::uint8_t* const run = endOfASCII(p, end);
+        measure.units += static_cast<NSUInteger>(run - p);
+        p = run;
+        if (p == end) break;
+        const char32_t c = nextOrReplacement(p, end);
+        measure.units += c > 0xFFFF ? 2 : 1;
+        if (c > 0xFF) measure.latin1 = false;
+    }
+    return measure;
+}
+
+/// Writes the units of UTF-8 bytes. The caller has measured them: there is room, and they fit `Unit`.
+template <class Unit> void writeUTF8(const std::uint8_t* p, const std::uint8_t* end, Unit* to) noexcept {
+    while (p != end) {
+        const std::uint8_t* const run = endOfASCII(p, end);
+        to = std::copy(p, run, to);
+        p = run;
+        if (p == end) break;
+        const char32_t c = nextOrReplacement(p, end);
+        if constexpr (sizeof(Unit) == 1)
+            *to++ = static_cast<Unit>(c);
+        else
+            to += detail::putCodePoint(c, to);
+    }
+}
+
+} // namespace
 
 void StringBuilder::freeBuffer() noexcept {
     if (buffer_ != inline_) std::free(buffer_);
@@ -93,20 +146,25 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     if (detail::isASCII(p, bytes.size())) return append(bytes);
     const std::uint8_t* const end = p + bytes.size();
-    while (p != end) {
-        const char32_t c = detail::nextUTF8(p, end);
-        // Ill-formed UTF-8 becomes U+FFFD.
-        appendCodePoint(c == detail::illFormed ? 0xFFFD : c);
-    }
+    // All that can throw comes before the first unit is written, so a failure leaves the text as it
+    // was.
+    const UTF8Measure measure = measureUTF8(p, end);
+    if (!measure.latin1) widen();
+    reserve(length_ + measure.units);
+    if (wide_)
+        writeUTF8(p, end, static_cast<unichar*>(buffer_) + length_);
+    else
+        writeUTF8(p, end, static_cast<std::uint8_t*>(buffer_) + length_);
+    length_ += measure.units;
 }
 
 void StringBuilder::appendCodePoint(char32_t c) {
+    if (c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x10000) return append(static_cast<unichar>(c));
+    // A surrogate pair goes in as one piece, so a failure never leaves half of it behind.
     unichar units[2];
-    if (c > 0x10FFFF) c = 0xFFFD;
-    // One unit, or a surrogate pair for a code point above 0xFFFF.
     const std::size_t count = detail::putCodePoint(c, units);
-    append(units[0]);
-    if (count == 2) append(units[1]);
+    append(std::u16string_view(units, count));
 }
 
 void StringBuilder::appendNumber(NSInteger v) {
@@ -124,8 +182,11 @@
     // Widened first, so reserve counts units of the final width.
     if (unit > 0xFF) widen();
     reserve(length_ + times);
-    for (; times; --times)
-        append(unit);
+    if (wide_)
+        std::fill_n(static_cast<unichar*>(buffer_) + length_, times, unit);
+    else
+        std::memset(static_cast<std::uint8_t*>(buffer_) + length_, unit, times);
+    length_ += times;
 }
 
 Ref<NSString> StringBuilder::build() const {
